A role's host in the plugin endpoint settings cannot be written as a bracketed IPv6 address. "[::1]:8443" and "[::1]" are both refused, so the role ends up with no host, although this is how a URL spells such an address. Please accept both spellings for role hosts, and keep reporting the host itself as "::1". `authorityByRole` should return an IPv6 host in square brackets, with or without a port, including addresses that are configured without brackets today. Otherwise the last group of the address cannot be told from a port. Host names and IPv4 addresses keep their present results.

A role's host goes through two attempts in `fromJson`. The whole text is first offered to `usableHost`, and if that fails, `usableAuthority` splits it at the last colon into a host and a port. The left part then goes through `usableHost` again. This works for names and IPv4 addresses, whose only colon is the one before the port. An IPv6 address has colons of its own, and URLs solve that by putting the address in square brackets.

The brackets are exactly what `usableHost` refuses. Its contract is a bare host that is unchanged by URL parsing apart from case, and `QUrl::host()` returns an IPv6 address without its brackets. The text "[::1]" therefore comes back as "::1", which differs from the input. For "[::1]:8443" the first attempt fails on the complete text, the split yields "[::1]" and "8443", and the left part is refused for the same reason. The role gets no host at all, and the class documents that unusable values are dropped with a warning.

The unbracketed spelling is no substitute. "2001:db8::1:8443" is itself a valid IPv6 address whose last group is 8443, so the first attempt takes it as a host without a port. "::1:50051" is not a valid address, because a group has at most four hexadecimal digits, so it falls through to the split and gives the host "::1" with port 50051. After an address such as "2001:db8::1", whether the number counts as a port thus depends on how many digits it has. Only brackets state the intention clearly.

The output side has the matching problem. `authorityByRole` joins the host, a colon and the port without looking at the host. For "::1:50051" it returns "::1:50051", which a strict reader of authorities cannot split. If I only taught the parser to accept "[::1]:8443", the lookup would return "::1:8443", which reads as a different address with no port. Both directions have to change together.

I do not want to loosen `usableHost` itself. It defines the form in which hosts are compared, and it probably also checks other settings, such as the web domain, where a bracketed address makes little sense. A separate helper for role hosts, `usableRoleHost`, keeps that rule intact. It passes text without an opening bracket straight to `usableHost`. For bracketed text it requires the closing bracket, removes the pair and lets `usableHost` judge the address inside. `usableAuthority` and the first attempt in `fromJson` both call it, so the two spellings obey one rule.

Storing the address with its brackets would be the other option, and it would make `authorityByRole` trivial. However, `hostsByRole` would then return "[::1]" where `QUrl::host()` gives "::1", and a comparison between the two would fail. The same address could also be stored in two forms, depending on how it was written. I therefore store it without brackets and add them only in `authorityByRole`, which is the one lookup that promises a host together with its port.

With the new behaviour, "[::1]:8443" fails the first attempt because the text does not end with a bracket. The split then gives the host "::1" and the port 8443, and `authorityByRole` returns "[::1]:8443". "[::1]" alone succeeds at the first attempt, stores "::1" with no port, and comes back from `authorityByRole` as "[::1]". "API.example.com:8443" still gives the host "api.example.com" and port 8443, because neither the text nor the stored host involves a bracket or an extra colon.

Some malformed inputs need care. "[api.example.com]:443" must stay refused, since removing the brackets blindly would leave a valid name, so the helper insists on a colon inside them. "[::1:8443" lacks the closing bracket both as a whole and after the split, so it is refused as well. "[]" has no colon inside and fails. Spaces within the brackets are still caught by `usableHost`, which compares with the untrimmed text. An address that URL parsing would shorten also stays refused, just as it is without brackets.

Existing results for IPv6 addresses change on purpose. A role configured as plain "::1" returns "::1" from `authorityByRole` today and will return "[::1]". I prefer this to bracketing only when a port exists, because a caller could otherwise take the final group of a portless address for a port. The Google Ads rules pass this string to their `fromAuthority`, and I still have to check that it handles brackets. Names and IPv4 addresses contain no colon, so their authorities are the same as before.

Tests should build settings with `fromJson` and cover "[::1]:8443", "[::1]", "::1" and "::1:50051", checking both `hostsByRole` and `authorityByRole` for each. The host is "::1" in all four cases, and the authority is bracketed, with the port only where one was configured. An uppercase address in brackets should come out in lower case. "[api.example.com]:443" and "[::1:8443" should leave the role absent and its authority empty. A name with a port and an IPv4 address with a port should pin the results that must not move.

@@ -20,7 +20,8 @@
 namespace {
 
 // A bare host name or address as the pinned HTTP layer compares it: no scheme, port, path,
-// user or spaces, and unchanged by URL parsing apart from case.
+// user, square brackets or spaces, and unchanged by URL parsing apart from case. An IPv6 address
+// is written plainly here ("::1"); usableRoleHost also takes the bracketed spelling.
 std::optional<QString> usableHost(const QString& text)
 {
     const QString host = text.trimmed().toLower();
@@ -36,7 +37,24 @@
     return host;
 }
 
-// "host:port" with a usable host and a port from 1 to 65535.
+// The host of a role: a usable host, or an IPv6 address in the square brackets that a URL puts
+// around it. The brackets are not kept, so "[::1]" and "::1" give the same host.
+std::optional<QString> usableRoleHost(const QString& text)
+{
+    if (!text.startsWith(u'['))
+        return usableHost(text);
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+    const QString address = text.mid(1, text.size() - 2);
+    // A name or an IPv4 address has no colon and takes no brackets, so "[api.example.com]" is
+    // refused.
+    if (!address.contains(u':'))
+        return std::nullopt;
+    return usableHost(address);
+}
+
+// "host:port" with a usable host and a port from 1 to 65535. The host may be a bracketed IPv6
+// address, as in "[::1]:8443".
 std::optional<std::pair<QString, int>> usableAuthority(const QString& text)
 {
     // Splitting at the last colon gives the port. A result of 0 or less means there is no colon or
@@ -44,7 +62,9 @@
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0)
         return std::nullopt;
-    const std::optional<QString> host = usableHost(text.left(colon));
+    // If the last colon lies inside the brackets, the left part lacks the closing one and is
+    // refused, so a group of the address is not taken for the port.
+    const std::optional<QString> host = usableRoleHost(text.left(colon));
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     // Printing the number back must reproduce the text, so "api.example.com:0443" is refused
@@ -113,10 +133,12 @@
         const QJsonObject hosts = values.value(QLatin1String("hosts")).toObject();
         for (auto host = hosts.begin(); host != hosts.end(); ++host) {
             const QString text = host.value().toString();
-            // A bare host is tried first. "API.example.com:8443" fails that because of its colon,
-            // then splits into the host "api.example.com" and the port 8443 under the same role. A
-            // role without a port gets no entry in ports, which authorityByRole relies on.
-            if (const std::optional<QString> usable = usableHost(text)) {
+            // A host without a port is tried first. "API.example.com:8443" fails that because of
+            // its colon, then splits into the host "api.example.com" and the port 8443 under the
+            // same role. "[::1]:8443" fails it because the text goes on after the bracket, then
+            // splits into "::1" and 8443. A role without a port gets no entry in ports, which
+            // authorityByRole relies on.
+            if (const std::optional<QString> usable = usableRoleHost(text)) {
                 entry.hosts.insert(host.key(), *usable);
             } else if (const auto authority = usableAuthority(text)) {
                 entry.hosts.insert(host.key(), authority->first);
@@ -168,16 +190,23 @@
     return m_entries[size_t(id)].hosts;
 }
 
-// Gives "host:port" when the role was configured with a port, the bare host when it was not, and
-// an empty string for an unknown role.
+// Gives "host:port" when the role was configured with a port, the host alone when it was not, and
+// an empty string for an unknown role. An IPv6 address stands in square brackets in both cases,
+// as in a URL, although the entry holds it without them.
 QString PluginEndpointSettings::authorityByRole(PluginID id, const QString& role) const
 {
     const Entry& entry = m_entries[size_t(id)];
-    const QString host = entry.hosts.value(role);
+    QString authority = entry.hosts.value(role);
+    if (authority.isEmpty())
+        return authority;
+    // A usable host with a colon is an address that a URL writes in brackets. Without them, "::1"
+    // with the port 8443 would read as the address "::1:8443".
+    if (authority.contains(u':'))
+        authority = u'[' + authority + u']';
     const auto port = entry.ports.constFind(role);
-    if (host.isEmpty() || port == entry.ports.cend())
-        return host;
-    return host + u':' + QString::number(*port);
+    if (port != entry.ports.cend())
+        authority += u':' + QString::number(*port);
+    return authority;
 }
 
 QStringList PluginEndpointSettings::relayCandidates(PluginID id, const QString& processor) const
